The two service notice listeners take a notice apart in pieces: the code first, the sender only at the end. The sender check moves the payload's cursor back, so the master notice listener works only if it has already read the text. Each listener also repeats the header reading and the "too short" warning. In addition, a numbered notice that ends inside its package number is still accepted when its stream has spare capacity. Read a notice's sender and code together up front, and drop such cut notices with the usual warning. Other notices, log texts and chat entries stay as they are.

I start with what the two listeners do today. OnServiceNotice1 and OnServiceNotice240 both declare a code, call readNoticeCode, write a warning with the size if that fails, and then compare the code with the one they care about. The master listener goes on to read a text and needs the sender as well, which fromMasterServer takes from the same payload.

The awkward part is fromMasterServer. It seeks back to kSenderOffset, which is 4, although the cursor is already behind the code or even behind the text. Its comment warns that a caller must have read everything it needs beforehand, and OnServiceNotice240 carries a second comment saying that the check comes after the text for this reason. A function that reads like a question about the sender therefore has a side effect that dictates the order of its caller. Anyone who moves the sender check above readText gets a text read from offset 10, which is wrong and gives no compile error.

The second problem is in the last line of readNoticeCode. For a numbered code it calls payload.skip(kPackageNumberSize) and then tests that the position is not beyond the size. CSerialBuffer::skip, however, raises the size to the new cursor and refuses only when the cursor would leave the capacity. After a successful skip the comparison is always true, so the length test is really a test of capacity. It gives the intended answer only when the stream has no spare room.

A concrete input shows it. Take a _datastream with capacity 64 that holds 14 bytes with the code 0xE800 at offset 11. After the code the cursor is at 13 and one byte remains. Today skip moves the cursor to 17 and raises the size to 17, 17 <= 17 holds, and OnServiceNotice1 posts 100 on kChannelEventSound although three bytes of the package number are missing. If the same 14 bytes are wrapped as external data, the capacity is 14, skip refuses, and the notice is dropped. The same bytes should not get two answers.

Spare capacity is not only a matter of direct calls. The copy constructor of _datastream keeps the source's capacity, so a payload that is posted from a roomy stream arrives with that room. Datagrams from the network layer probably arrive in streams of exactly their own length, so I expect live traffic to see no difference. I still want the rule to depend on the data that is present.

The fix for that line is to compare getRemaining() with kPackageNumberSize before skipping. With the 14-byte input, 1 is less than 4, the function returns false, and the log line says that 14 bytes are too short. That number is the received size, because nothing has raised it. A numbered notice of 17 bytes leaves exactly four bytes after the code, so it passes as before with nothing after its header.

For the order problem I read the sender together with the code. A small ServiceNotice struct holds both, and readNotice fills it in a single forward pass: the sender at offset 4, which ends at 10, then the code at offset 11. The service id between them is passed over by the seek. When readNotice returns true, the cursor is behind the header, so the text can be read from there and nobody has to go back into the prefix.

I considered letting fromMasterServer save the cursor and restore it afterwards. That would remove the trap, but the prefix would still be read after the body, and the function would still need the whole stream to answer a question about an address. With the sender already in hand, it can become isMasterServer, which takes a PeerAddress. The loop over the parsed master server list stays as it is, and so does the remark that an empty list matches nobody.

The length test at the front needs some care. The present code seeks to kCodeOffset and requires two remaining bytes, which means a size of at least 13. I test the size against kCodeOffset + kCodeSize before any read. If I read the sender first without that test, a payload of a few bytes would run the reads short and mark the stream failed for no benefit. The new constant kCodeSize names the 2 that is a bare number today.

The warning for a short notice has the same wording in both listeners except for one word, "service" or "master". I pass that word to readNotice and let it write the line, so the formatted texts remain identical. The master listener gains one visible effect from the stricter length test: a cut numbered notice in a roomy stream, which it ignores silently today because the code is not kNoticeText, now produces the short-notice warning. It added nothing to the chat before and adds nothing now.

In OnServiceNotice240 I keep the order of the decisions, even though the cursor no longer requires it. An unreadable text is still reported first, a missing chat client still ends the call silently, and only then is the sender compared. If I moved the sender check to the front, a notice that has both a bad text and an unknown sender would log a different line, and nothing calls for that. The comment that explains the order by the cursor has to go, because it would be false.

A well-formed master notice shows that the normal path is unaffected. With the text "hello" the packet has 20 bytes: 11 up to the code, 2 for the code, 2 for the text length and 5 characters. The code 0xF104 has all four top bits set, so no package number is skipped. Today the cursor goes to 13, then to 20, then back to 4 and on to 10 for the sender. With the new order it goes from 4 to 10, from 11 to 13, and then to 20, where it stays. Sender, code and text have the same values both ways.

I also move the formatting of the chat entry into masterNoticeEntry, next to plainNotice. The buffer size, the markup and the call to plainNotice do not change. The listener then consists of its checks and one append, and stream reading, sender comparison and text building each have one place. The signatures of both listeners are unchanged, so their registration and the tests that call them directly need no adjustment.

A test should pin the length rule with a stream whose capacity exceeds its size. A 0xE800 notice of 13, 14 or 16 bytes must queue nothing on kChannelEventSound, and one of 17 bytes must queue exactly one message. The same sizes over external bytes should give the same answers. For the master notice, I would check that a listed sender still gets its entry into the chat text and an unlisted one does not, because the sender is now read before the text.

@@ -32,6 +32,7 @@
 constexpr int32_t kSenderOffset = 4;
 // Ten bytes of prefix and the one-byte service id come before the code, so it starts at offset 11.
 constexpr int32_t kCodeOffset = 11;
+constexpr int32_t kCodeSize = 2;
 constexpr int32_t kPackageNumberSize = 4;
 // A code with all four of these bits set has no package number after it: 0xF104 masks to 0xF000
 // and its text follows at once, while 0xE800 masks to 0xE000 and has four more bytes to skip.
@@ -50,27 +51,46 @@
     payload.readText(text);
 }
 
-// The notice's code, with the cursor after the header; false when the datagram is too short.
-bool readNoticeCode(_datastream& payload, uint16_t& code)
-{
-    if (!payload.seek(kCodeOffset) || payload.getRemaining() < 2)
+// The header of a posted notice: who sent it and what kind it is. What follows the header stays in
+// the payload, behind the cursor.
+struct ServiceNotice {
+    PeerAddress sender;
+    uint16_t code = 0;
+};
+
+// Reads sender and code in one forward pass and leaves the cursor after the header, where a text
+// begins; false when the datagram ends inside its header.
+bool readNoticeHeader(_datastream& payload, ServiceNotice& notice)
+{
+    // Tested before any read, so a tiny datagram does not mark the payload failed.
+    if (payload.getSize() < kCodeOffset + kCodeSize)
         return false;
-    code = payload.readUShort();
-    if ((code & kUnnumberedBits) == kUnnumberedBits)
-        return true;
-    // The position may equal the size: a numbered notice of 17 bytes (11 + 2 + 4) passes with
-    // nothing after its header.
-    return payload.skip(kPackageNumberSize) && payload.getPosition() <= payload.getSize();
-}
-
-// Moves the payload's cursor back into the prefix, so a caller must have read everything it needs
-// from the datagram before. An empty master server list matches no sender.
-bool fromMasterServer(_datastream& payload)
-{
     payload.seek(kSenderOffset);
     // Braces make the two reads run left to right, the four address bytes before the two port
     // bytes.
-    const PeerAddress sender{payload.readULong(), payload.readUShort()};
+    notice.sender = PeerAddress{payload.readULong(), payload.readUShort()};
+    payload.seek(kCodeOffset);
+    notice.code = payload.readUShort();
+    if ((notice.code & kUnnumberedBits) == kUnnumberedBits)
+        return true;
+    // Compared before the skip, because skip raises the size to the cursor and is limited only by
+    // the capacity. A numbered notice of 17 bytes (11 + 2 + 4) passes with nothing after its
+    // header.
+    return payload.getRemaining() >= kPackageNumberSize && payload.skip(kPackageNumberSize);
+}
+
+// The header for a listener; a notice that is too short is logged under the listener's name.
+bool readNotice(_datastream& payload, const char* name, ServiceNotice& notice)
+{
+    if (readNoticeHeader(payload, notice))
+        return true;
+    dbgLog("[W] %s notice: %d bytes are too short, dropped\n", name, int(payload.getSize()));
+    return false;
+}
+
+// An empty master server list matches no sender.
+bool isMasterServer(const PeerAddress& sender)
+{
     for (const PeerAddress& master : _inet::parseAddressList(g_masterServer)) {
         if (master == sender)
             return true;
@@ -95,6 +115,14 @@
     return plain;
 }
 
+// The chat log entry of a master notice: the markup with the plain text in it.
+std::string masterNoticeEntry(const char* text)
+{
+    char line[kTextSize + 128];
+    std::snprintf(line, sizeof line, kNoticeMarkup, plainNotice(text).c_str());
+    return line;
+}
+
 int32_t voiceInterval()
 {
     return g_itemDb.getLong(kVoiceIntervalRow, kVoiceIntervalColumn, 0);
@@ -214,24 +242,20 @@
 
 int32_t OnServiceNotice1(int32_t, _datastream& payload, void*)
 {
-    uint16_t code = 0;
-    if (!readNoticeCode(payload, code)) {
-        dbgLog("[W] service notice: %d bytes are too short, dropped\n", int(payload.getSize()));
-        return 0;
-    }
-    if (code == kNoticeSound)
+    ServiceNotice notice;
+    if (!readNotice(payload, "service", notice))
+        return 0;
+    if (notice.code == kNoticeSound)
         _message::getInstance().postValues(kChannelEventSound, 100, 0);
     return 0;
 }
 
 int32_t OnServiceNotice240(int32_t, _datastream& payload, void*)
 {
-    uint16_t code = 0;
-    if (!readNoticeCode(payload, code)) {
-        dbgLog("[W] master notice: %d bytes are too short, dropped\n", int(payload.getSize()));
-        return 0;
-    }
-    if (code != kNoticeText)
+    ServiceNotice notice;
+    if (!readNotice(payload, "master", notice))
+        return 0;
+    if (notice.code != kNoticeText)
         return 0;
     char text[kTextSize] = {};
     if (!payload.readText(text)) {
@@ -241,14 +265,11 @@
     CUSHChatClient* chat = g_chatClients[0];
     if (!chat)
         return 0;
-    // Checked only after the text is read, since the check moves the cursor.
-    if (!fromMasterServer(payload)) {
+    if (!isMasterServer(notice.sender)) {
         dbgLog("[W] master notice: not from a master server, dropped\n");
         return 0;
     }
-    char line[kTextSize + 128];
-    std::snprintf(line, sizeof line, kNoticeMarkup, plainNotice(text).c_str());
-    chat->text += line;
+    chat->text += masterNoticeEntry(text);
     return 0;
 }
 
